The Reflex mode and the frame-rate cap are read from the settings only once, when Reflex starts. If either is changed while the game runs, Streamline keeps the old values until the next start, although switching the Reflex sleep on or off takes effect at the next frame. While Reflex runs with a settings store, a changed mode or cap should reach Streamline once it has held steady for a short while, whether or not the sleep is on. A refused change should be tried again later, not every frame. Accepted changes and refusals should show in the log.

The settings store can be replaced while the game runs, and `reflexSleep` already relies on that: it takes a fresh `snapshot()` on each call and looks at `enableReflexSleep`. The other two Reflex settings, `reflexMode` and `reflexFpsCap`, do not get the same treatment. They are read in `startReflex`, turned into one `sl::ReflexOptions` record, handed to `slReflexSetOptions`, and not looked at again on the sleep path.

So the three Reflex settings behave differently for no reason a user could guess. Someone who lowers the cap sees nothing happen, while the sleep switch beside it works at once. The values are already in the snapshot that `reflexSleep` takes; it simply reads one field and drops the rest.

Take a start with mode 2 and no cap. Streamline gets mode 2 and a `frameLimitUs` of 0. Now the cap is set to 60, which by the documented formula is a limit of 16666 microseconds. Under the present lines, the next `reflexSleep` sees that the sleep is on, fetches `slReflexSleep` and calls it with the token. Streamline still holds a limit of 0, and so it does on every later frame.

The natural place to follow the settings is `reflexSleep` itself. The swap chain proxy calls it when the game presents, right after advancing the token, so it runs once a frame and it already pays for the snapshot. The alternative is to have whoever changes the settings call into this code. That would need a new declaration for other files to use, and it would bring a second thread into `slReflexSetOptions`. Comparing two small values per frame is cheaper than either.

What I compare matters. The cap itself is the wrong key, because Streamline never sees it; it sees microseconds. The header documents that caps above 1000000 give 0, the same as no cap. I therefore compare the mode and the resulting `frameLimitUs`, so two caps that give the same limit cause no call. The remaining fields of the record do not depend on the settings, so they need no comparison.

I do not want to send on the very first frame that differs. If a cap is dragged through a range, each intermediate value would become a call and a log line, and the log has a fixed byte limit per start. Instead, a changed request has to stay the same for 30 frames, half a second at 60 frames per second. A further change within that time starts the count again, and going back to the values in force drops the request.

Applied to the example, the first `reflexSleep` after the change notes mode 2 with 16666 and sets the count to 30. The next 29 calls bring the count down to 1, and the call after them sends the options. That is 30 calls after the change was first seen, and the same call then goes on to sleep, so the new limit is in place before that frame's sleep. The log then says mode 2, frame limit 16666 us, before: mode 2, 0 us.

A refusal needs its own rule. Trying again on the following frame would mean a failing call into Streamline every frame for as long as the setting stands. Giving up for good would leave a passing failure in place until someone touches the setting again. The same counter covers this: after a refusal it is set to 600, so the same request goes out again 600 calls later. If the user picks something else in the meantime, the new request gets the ordinary wait of 30.

I keep that decision in a small class, apart from the Streamline call. `due` answers whether the wanted values should go out now, while `accepted` and `refused` record how the call ended. The values in force move only on acceptance, so a refused request does not pass for the current state. This does assume that a refused `slReflexSetOptions` leaves the earlier options standing, which is probably so but still has to be checked against the SDK.

`startReflex` and the per-frame path now build and send the options through the same two helpers, so they cannot drift apart. At start-up the outcome stays the same: a missing function counts as `eErrorIO`, the acceptance test fails, and `reflexStartFailed` reports it. That function tells a missing entry point from a refused call by a null pointer. I pass it the `streamlineApi.slReflexSetOptions` slot, which the fetch leaves null when Streamline does not give the function.

The starting values have to be visible to the presenting thread before it compares anything. I record them next to `latencyPingMessage`, just before `reflexStarted` is stored with release order. `reflexSleep` goes through `reflexRunning` first, so it sees them, just as readers already see the ping message. After that only `reflexSleep` touches this state, and it needs no lock as long as one thread presents at a time, which is probably the case here.

Three cases in `reflexSleep` deserve care. With null settings there is nothing to follow, so it returns true as before and the defaults from the start stay. With the sleep switched off, the options are still followed, because `startReflex` also sends them regardless of that switch. A missing token does not hold the options back either, since `slReflexSetOptions` takes none. The return value still describes only the sleep; a refused change goes to the log as a counted error.

There is one more effect to know about. `startReflex` stores the settings pointer before it tries the hook, and it returns false when the hook is already in place. If Reflex is running from an earlier start, `reflexSleep` reads the newer store from then on. Until now that affected only the sleep switch; the mode and cap of that store now reach Streamline too, which is the sensible reading of passing it in.

A test should start Reflex with a store, replace the cap, and count the calls to a stand-in `slReflexSetOptions`: none during the first 30 calls of `reflexSleep`, one on the 31st, and none afterwards. It should check that a value changed back in time sends nothing, that the sleep switch does not matter, and that a refusal is followed by 599 quiet calls before the next attempt. It should also check that `reflexSleep` still returns true when only the options were refused.

@@ -2,10 +2,11 @@
  * Manages Streamline's frame tokens and NVIDIA Reflex for the process, keeping all state in the
  * globals below. startFrameTokens and advanceFrameToken maintain a current token and a next token
  * fetched one frame ahead. startReflex hooks PeekMessageA, applies the Reflex options from Config,
- * reads the latency-ping message and only then marks Reflex started. Markers and sleeps use the
- * current token and send nothing until Reflex has started and a token exists. The PeekMessageA
- * hook answers the ping message with the next token. Failures on the per-frame path are logged
- * once in full and counted after that.
+ * reads the latency-ping message and only then marks Reflex started. From then on reflexSleep also
+ * follows Config: a mode or frame limit that differs from what Streamline holds is sent again once
+ * it has settled. Markers and sleeps use the current token and send nothing until Reflex has
+ * started and a token exists. The PeekMessageA hook answers the ping message with the next token.
+ * Failures on the per-frame path are logged once in full and counted after that.
  */
 #include "streamline/reflex.h"
 
@@ -30,18 +31,87 @@
 // The module slGetNewFrameToken is looked up in. startFrameTokens sets it from the interposer
 // once, so advanceFrameToken fails before that.
 HMODULE frameTokenModule = nullptr;
-// Kept so reflexSleep can re-read enableReflexSleep every frame; null means no sleep.
+// Kept so reflexSleep can re-read the Reflex settings every frame; null means no sleep, and the
+// options stay as startReflex sent them.
 Config* reflexSettings = nullptr;
 // Set with release only after the options and state calls were accepted, so a reader that sees
-// true through reflexRunning also sees latencyPingMessage.
+// true through reflexRunning also sees latencyPingMessage and the first state of optionsFollower.
 std::atomic<bool> reflexStarted{false};
 // Read by frameTokenAdvances; only advanceFrameToken writes it.
 std::atomic<std::uint32_t> tokenAdvances{0};
+
+// The part of the Reflex options that comes from Config. The limit is in microseconds, as
+// Streamline gets it, so caps that give the same limit are the same request.
+struct ReflexRequest {
+    sl::ReflexMode mode = sl::ReflexMode::eOff;
+    std::uint32_t frameLimitUs = 0;
+
+    friend bool operator==(const ReflexRequest&, const ReflexRequest&) = default;
+};
+
+// How long a changed request must stay the same before it is sent, in reflexSleep calls (one per
+// frame): half a second at 60 fps. A cap that is dragged through many values is sent once.
+constexpr std::uint32_t optionsSettleFrames = 30;
+// How long a refused request waits for its next attempt, counted the same way.
+constexpr std::uint32_t optionsRetryFrames = 600;
+
+// Decides when the settings' request goes to Streamline; it makes no call itself. startReflex gives
+// it the first accepted request, after that only reflexSleep uses it, on the presenting thread.
+class ReflexOptionsFollower {
+public:
+    // Asked once a frame with what the settings say now; true when that is to be sent in this
+    // frame. The caller then reports the outcome with accepted or refused.
+    bool due(const ReflexRequest& wanted)
+    {
+        // Nothing to change, or changed back in time: a candidate that was waiting is dropped.
+        if (wanted == inForce_) {
+            candidate_ = inForce_;
+            return false;
+        }
+        // A new value starts the wait again, also while a refused one is waiting for its retry.
+        if (wanted != candidate_) {
+            candidate_ = wanted;
+            framesLeft_ = optionsSettleFrames;
+            return false;
+        }
+        if (framesLeft_ > 1) {
+            --framesLeft_;
+            return false;
+        }
+        return true;
+    }
+
+    void accepted(const ReflexRequest& request)
+    {
+        inForce_ = request;
+        candidate_ = request;
+        framesLeft_ = 0;
+    }
+
+    // The candidate stays, so the same request is due again after the longer wait.
+    void refused() { framesLeft_ = optionsRetryFrames; }
+
+    // The request Streamline accepted last.
+    const ReflexRequest& inForce() const { return inForce_; }
+
+private:
+    ReflexRequest inForce_;
+    // Equal to inForce_ while no change is waiting.
+    ReflexRequest candidate_;
+    std::uint32_t framesLeft_ = 0;
+};
+
+ReflexOptionsFollower optionsFollower;
 
 // Streamline's errors on the present's path: the first of each in full, later ones counted.
 LogError<sl::Result> tokenFailed{"slGetNewFrameToken failed with {} ({n})"};
 LogError<sl::ReflexMarker, sl::Result> markerFailed{"slReflexSetMarker of marker {} failed with {} ({n})"};
 LogError<sl::Result> sleepFailed{"slReflexSleep failed with {} ({n})"};
+LogError<sl::ReflexMode, std::uint32_t, sl::Result> optionsRefused{
+    "slReflexSetOptions with mode {} and frame limit {} us failed with {} ({n})"};
+// Changed settings that Streamline took while Reflex runs: the new mode and limit, then the old ones.
+constexpr LogEvent<sl::ReflexMode, std::uint32_t, sl::ReflexMode, std::uint32_t> optionsChanged{
+    "Reflex options changed: mode {}, frame limit {} us (before: mode {}, {} us)"};
 
 // An accepted result returns quietly; any other result goes through tokenFailed, so only the first
 // one is written in full.
@@ -51,6 +121,45 @@
         return true;
     logError(tokenFailed, result);
     return false;
+}
+
+// The options record for the settings' mode and cap, the same at the start and on later changes.
+sl::ReflexOptions optionsFromSettings(const Settings& values)
+{
+    return reflexOptions(static_cast<std::uint32_t>(values.reflexMode), values.reflexFpsCap);
+}
+
+ReflexRequest requestOf(const sl::ReflexOptions& options)
+{
+    return ReflexRequest{options.mode, options.frameLimitUs};
+}
+
+// A function that was not given counts as eErrorIO, so the caller's acceptance test fails; the slot
+// in streamlineApi is still null then.
+sl::Result sendReflexOptions(const sl::ReflexOptions& options)
+{
+    auto* setOptions =
+        fetchFeatureFunction(streamlineApi.slReflexSetOptions, sl::kFeatureReflex, "slReflexSetOptions");
+    return setOptions != nullptr ? setOptions(options) : sl::Result::eErrorIO;
+}
+
+// Brings Streamline up to date with `values` when a change of the mode or the limit is due. A
+// refusal is only logged: the options accepted before count as in force, and the frame goes on.
+void followReflexSettings(const Settings& values)
+{
+    const sl::ReflexOptions options = optionsFromSettings(values);
+    const ReflexRequest wanted = requestOf(options);
+    if (!optionsFollower.due(wanted))
+        return;
+    const sl::Result result = sendReflexOptions(options);
+    if (!streamlineAccepted(result, StreamlineCall::slReflexSetOptions)) {
+        optionsFollower.refused();
+        logError(optionsRefused, wanted.mode, wanted.frameLimitUs, result);
+        return;
+    }
+    const ReflexRequest before = optionsFollower.inForce();
+    optionsFollower.accepted(wanted);
+    logEvent(optionsChanged, wanted.mode, wanted.frameLimitUs, before.mode, before.frameLimitUs);
 }
 
 using PeekMessageAFn = BOOL(WINAPI*)(LPMSG, HWND, UINT, UINT, UINT);
@@ -76,8 +185,8 @@
 // slGetFeatureFunction did not give.
 template <class F> bool reflexStartFailed(const char* name, F* function, sl::Result result)
 {
-    // Both callers put eErrorIO in place of a missing function's result, so this null test, not
-    // the result, picks the message.
+    // A missing function's result is given as eErrorIO, which a call could return too, so this null
+    // test, not the result, picks the message.
     if (function == nullptr)
         logLine("Reflex not started: Streamline does not give %s", name);
     else
@@ -125,23 +234,22 @@
 
 bool startReflex(Config* settings)
 {
+    // Kept even when this call stops at the hook below: if Reflex runs from an earlier start,
+    // reflexSleep follows these settings from now on.
     reflexSettings = settings;
     // Without the hook, Reflex is not started at all: the options are not set and no markers are
     // sent.
     if (!hookPeekMessage()) {
         return false;
     }
-    // With null settings, the defaults give the mode and cap, and reflexSleep will not sleep.
+    // With null settings, the defaults give the mode and cap, and reflexSleep will neither sleep
+    // nor change them.
     const Settings values = settings != nullptr ? settings->snapshot() : Settings{};
-    const sl::ReflexOptions options =
-        reflexOptions(static_cast<std::uint32_t>(values.reflexMode), values.reflexFpsCap);
-    auto* setOptions =
-        fetchFeatureFunction(streamlineApi.slReflexSetOptions, sl::kFeatureReflex, "slReflexSetOptions");
-    // A function that was not given counts as eErrorIO, so the acceptance test below fails and
-    // reflexStartFailed reports it by name.
-    const sl::Result optionsResult = setOptions != nullptr ? setOptions(options) : sl::Result::eErrorIO;
+    const sl::ReflexOptions options = optionsFromSettings(values);
+    const sl::Result optionsResult = sendReflexOptions(options);
     if (!streamlineAccepted(optionsResult, StreamlineCall::slReflexSetOptions)) {
-        return reflexStartFailed("slReflexSetOptions", setOptions, optionsResult);
+        // The slot is null when Streamline did not give the function; the message then says so.
+        return reflexStartFailed("slReflexSetOptions", streamlineApi.slReflexSetOptions, optionsResult);
     }
     // Streamline sets the latency ping message up with the first options: the state is read after them.
     sl::ReflexState state{}; // header, flags false, 64 zeroed reports with their headers
@@ -152,6 +260,8 @@
         return reflexStartFailed("slReflexGetState", getState, stateResult);
     }
     latencyPingMessage = state.statsWindowMessage;
+    // What reflexSleep compares the settings with; written before the release store below.
+    optionsFollower.accepted(requestOf(options));
     reflexStarted.store(true, std::memory_order_release);
     // Not fatal: Reflex still counts as started, and sendReflexMarker and reflexSleep stay silent
     // until a token exists.
@@ -217,9 +327,17 @@
 
 bool reflexSleep()
 {
-    // Cheap tests come first: running, settings present, and the flag from a fresh snapshot. Then
-    // the token is checked.
-    if (!reflexRunning() || reflexSettings == nullptr || !reflexSettings->snapshot().enableReflexSleep) {
+    // Cheap tests come first: running and settings present. Without settings there is no sleep and
+    // nothing to follow.
+    if (!reflexRunning() || reflexSettings == nullptr) {
+        return true;
+    }
+    // One fresh snapshot for both the options and the sleep flag.
+    const Settings values = reflexSettings->snapshot();
+    // Before the sleep, so that a new limit already holds for this frame's. It needs no token and
+    // does not depend on the sleep flag: startReflex sends the options with the sleep off, too.
+    followReflexSettings(values);
+    if (!values.enableReflexSleep) {
         return true;
     }
     sl::FrameToken* token = currentToken;
